Checking each decoded frame costs more than it needs to, and a fuzzer that spends its time in its own checks tries fewer inputs. The comparison against the BMP layout works out row addresses again for every pixel, even when both frames are already in that layout. The readability pass stores to memory for each byte, and the palette index check scans pixels that cannot fail it. Please make these per-frame checks cheaper. Every check must stay as strict as it is now: whatever aborts today must still abort, and valid frames must still pass.

The work in these checks grows with the number of pixels, so anything done per pixel that could be done per row, or not at all, is paid for on every frame. In same_pixels, the body of the x loop starts by computing want from b.height, y and b.stride, and got from y and f.stride. Neither row address depends on x. The RGBA32 case multiplies y by the width again to find the mask byte, and the default case computes a second address for the bottom-up row after got has already been set to the top-down one.

The default case is the clearest waste. When f is in CELFLIP_BGR24_BOTTOM_UP, it has the same layout as b, yet each pixel is copied into rgb in reversed order and then compared in reversed order with want. The two reversals cancel, so the test amounts to byte equality of the pixel part of each row. One std::memcmp per row states exactly that, and the file already uses std::memcmp for the PNG signature. The length has to be 3 * width and not the stride, because rows in this layout are padded to 4 bytes and today's comparison never looks at the padding.

Take two BGR frames of width 3 and height 2 with a stride of 12. Today row y = 0 starts at offset 12, and its three pixels are loaded and compared one at a time, 9 bytes in all. With the row comparison, the same 9 bytes from offset 12 go through a single std::memcmp, and bytes 21 to 23, the padding, stay out of it. If the green byte of the middle pixel, at offset 16, differs between the frames, both forms abort. If only byte 22 differs, both forms accept the frame.

For the other formats I keep the switch and the rgb comparison, and only move the row addresses, including the one into the mask, out of the x loop. I could give each format its own pixel loop, which would also take the switch out of the inner loop, but that repeats the loop and the final comparison three times for a harness that should stay easy to audit. With the BMP layout handled before the x loop, the default case can only be reached by a format value outside the enum, and I make it abort. The caller probably rejects such a frame right afterwards anyway, since the format would match neither the requested one nor the permitted fallbacks; that is worth confirming.

Width needs care. Today a width of zero or less means that the x loop never runs and no pointer is formed. A row comparison converts the width to size_t, so a negative value would become an enormous length. Returning at once when f.width is below 1 keeps today's result for both cases, and leaves any verdict on a negative width to the caller.

The readability pass adds every byte to a volatile sum, which forces a load and a store of sum per byte. What matters is that each f.pixels[i] is read, not that each intermediate sum reaches memory. I accumulate in an ordinary std::uint8_t and copy the result to a volatile once after the loop. The final value depends on all the bytes, so the compiler has no licence to drop the reads, and it is free to do them in larger units.

The index check compares each byte with f.palette_size, which the line before it has already limited to 1 to 256. A std::uint8_t is at most 255, so with 256 entries the scan cannot abort. An indexed frame of 4096 bytes with 256 entries costs 4096 comparisons today and none once the loop is limited to smaller palettes. With 16 entries the loop still runs, and a byte of 16 still aborts. The header gives 256 as the size for PBM and RGFX, so the skipped case is an ordinary one.

Replaying a set of inputs under each of the four pixel formats should exercise all of this. It should include a width that needs row padding, a picture with a mask plane drawn as RGBA, and indexed pictures with both 256 entries and fewer. Temporarily altering one pixel byte in either frame should still make same_pixels abort in each layout, and altering a padding byte should not.

@@ -29,11 +29,22 @@
 
 // Checks frame f, in any layout, against the same frame b in the BMP layout.
 void same_pixels(const celflip_frame& f, const celflip_frame& b) {
-    for (std::int32_t y = 0; y < f.height; ++y)
+    if (f.width < 1) return; // no pixels
+    const size_t width = static_cast<size_t>(f.width);
+    const bool same_layout = f.format == CELFLIP_BGR24_BOTTOM_UP;
+    for (std::int32_t y = 0; y < f.height; ++y) {
+        const std::uint8_t* want_row = b.pixels + static_cast<size_t>(b.height - 1 - y) * b.stride;
+        const std::uint8_t* row =
+            f.pixels + static_cast<size_t>(same_layout ? f.height - 1 - y : y) * f.stride;
+        if (same_layout) {
+            // The pixels are the same bytes; the padding after them is not compared.
+            if (std::memcmp(row, want_row, 3 * width) != 0) std::abort();
+            continue;
+        }
+        const std::uint8_t* mask_row = f.mask ? f.mask + static_cast<size_t>(y) * width : nullptr;
         for (std::int32_t x = 0; x < f.width; ++x) {
-            const std::uint8_t* want = b.pixels + static_cast<size_t>(b.height - 1 - y) * b.stride +
-                                       3 * static_cast<size_t>(x);
-            const std::uint8_t* got = f.pixels + static_cast<size_t>(y) * f.stride;
+            const std::uint8_t* want = want_row + 3 * static_cast<size_t>(x);
+            const std::uint8_t* got = row;
             std::uint8_t rgb[3];
             switch (f.format) {
             case CELFLIP_INDEXED8: {
@@ -44,24 +55,19 @@
             case CELFLIP_RGBA32:
                 got += 4 * static_cast<size_t>(x);
                 rgb[0] = got[0], rgb[1] = got[1], rgb[2] = got[2];
-                if (f.mask &&
-                    got[3] != f.mask[static_cast<size_t>(y) * static_cast<size_t>(f.width) +
-                                     static_cast<size_t>(x)])
-                    std::abort();
+                if (mask_row && got[3] != mask_row[x]) std::abort();
                 if (!f.has_alpha && got[3] != 0xFF) std::abort();
                 break;
             case CELFLIP_RGB24:
                 got += 3 * static_cast<size_t>(x);
                 rgb[0] = got[0], rgb[1] = got[1], rgb[2] = got[2];
                 break;
-            default:
-                got = f.pixels + static_cast<size_t>(f.height - 1 - y) * f.stride +
-                      3 * static_cast<size_t>(x);
-                rgb[0] = got[2], rgb[1] = got[1], rgb[2] = got[0];
-                break;
+            default: // no known format: the BMP layout is compared above
+                std::abort();
             }
             if (rgb[0] != want[2] || rgb[1] != want[1] || rgb[2] != want[0]) std::abort();
         }
+    }
 }
 
 // The picture's colour cycle, once the decoder has read its input (not
@@ -167,16 +173,20 @@
                                                                     : 3;
         if (f.stride < static_cast<size_t>(f.width) * bytes_a_pixel) std::abort();
         if (f.size != f.stride * static_cast<size_t>(f.height)) std::abort();
-        volatile std::uint8_t sum = 0; // every byte handed out is readable
+        std::uint8_t sum = 0; // every byte handed out is readable
         for (size_t i = 0; i < f.size; ++i) sum = static_cast<std::uint8_t>(sum + f.pixels[i]);
+        volatile std::uint8_t kept = sum; // so that the reads are not optimised away
+        static_cast<void>(kept);
         if (f.mask)
             for (size_t i = 0; i < static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
                  ++i)
                 if (f.mask[i] != 0 && f.mask[i] != 0xFF) std::abort();
         if (f.format == CELFLIP_INDEXED8) {
             if (!f.palette || f.palette_size < 1 || f.palette_size > 256) std::abort();
-            for (size_t i = 0; i < f.size; ++i)
-                if (f.pixels[i] >= f.palette_size) std::abort();
+            // No byte can lie past a palette of 256 entries.
+            if (f.palette_size < 256)
+                for (size_t i = 0; i < f.size; ++i)
+                    if (f.pixels[i] >= f.palette_size) std::abort();
         }
         if (write_png && f.width > 0 && f.height > 0) {
             size_t png_bytes = 0;
